When a unit has more condition tags than its card has room for, the card hides the surplus behind "+N", even if the room ran out only because a few names are long. A handful of wordy conditions can therefore hide one that matters this turn. If shortening the long names, while keeping them recognisable, brings all of the unit's conditions into sight, the card should do that, and cut the names no more than needed. The rounds left must stay readable in full. Cards whose tags already fit, and cards too crowded even for shortened names, should look as they do today.

LayOutConditionTags makes one pass over u.m_conditions today. For each condition it asks TagText for the text, asks rows.Place for a box, and stops at the first tag that finds no room. The while loop after it then adds the "+N" tag, and where that tag has no room either, it gives back placed tags one at a time until "+N" fits. Nothing ever reconsiders the width of the tags that were already placed.

That width is where the room goes. TagText lets the name take everything up to kMaxTextWidth that the rounds leave over, which is 127 pixels of text in a row of 133. A single long name may therefore fill a row alone. This is right when there is room to spare, but it is a poor trade when the price is another condition vanishing behind a number.

Take five untimed conditions whose names each measure 70 pixels. Padding and borders add 6, so each tag is 76 wide, and two of them need 152 pixels, more than a row has. Each takes a row of its own, the four rows are full after four tags, and the fifth finds no place. The last row still has room beside its tag, so the card shows four names and "+1".

With the same five names cut to at most 59 pixels, a tag is at most 65 wide. Two tags take 130 pixels, and the 2-pixel gap brings that to 132, so they share a row. The five tags then need three rows and all of them are in sight. At a limit of 60 two full tags would need 134 pixels, so if the cut names use their whole limit, 59 is the widest that helps. Each name loses a few letters, and the card no longer hides anything.

So I want a second attempt that runs only when the first one leaves conditions out. The first attempt uses kMaxTextWidth as the name limit, and with that value the room in TagText comes out as it does now, because the width of the rounds is never negative. A card whose tags fit at full length therefore gets the same texts and boxes as before, without any extra measuring.

The limit should apply to the name and not to the whole text. The rounds are what a player counts on, and a large count is wide by itself, so a narrow limit on the whole text could leave the name no room, or even a negative one. Taking the smaller of the name limit and kMaxTextWidth less the rounds keeps the rounds whole and never gives ElideText less room than today, except by the limit I choose. ElideText returns a text unchanged when it fits, so short names are not touched.

There has to be a floor, because a name cut to two letters tells nobody anything. I settle on 44 pixels, which is probably about seven letters in this small font. A tag with such a name and a two-digit count of rounds should still fit twice into a row, so four rows hold about eight of them. The exact number depends on the font, so the code must not rely on it. Only Place decides what fits.

I accept the shortened layout only when it shows all the conditions. The alternative is to shorten whenever that gains at least one more tag, but then a crowded card would have both clipped names and "+N", and the user would have to look elsewhere for the rest anyway. With the stricter rule, a unit with thirty conditions keeps its readable names and its count. It also makes the feature easy to state: a name is cut further than today only if nothing is left out as a result.

Within that rule I want the widest limit that works. Stepping down from 127 one pixel at a time could need dozens of layouts for one card, and the layout runs whenever a card with conditions is painted. Halving the range suits this better. The tags keep their order and fill rows from the left, so narrower tags can always stand in the rows that wider ones stood in, and a smaller limit should not need more rows. The search therefore has one boundary to find.

Trying the floor first makes the hopeless case cheap. If 44 pixels do not bring everything into sight, no wider limit will, and the search ends after one extra pass. Otherwise the range from 44 to 127 takes at most seven halvings. Every pass stops at the first tag without room, so a unit with very many conditions costs no more per pass than the tags a card can hold plus one. Even if some font breaks the ordering slightly, the search keeps only layouts that really showed all the conditions, so the worst outcome is a name cut a little more than necessary.

To run the pass several times I need it as a function of its own, returning the tags together with the rows they stand in. The rows matter because the "+N" step continues from the full-width attempt: it needs to know where the next tag would go, and it needs Unplace to go back. Keeping both in one small struct lets a failed shortened attempt be thrown away without disturbing the first one. The "+N" loop moves into a function with the same steps, including the exit for a font so large that no tag fits at all.

The contract for callers stays as it is. The tags are in the order the conditions were given, a long name ends in an ellipsis, and "+N" comes last when something is left out. DrawCardMarks and the board's tests both take their boxes from LayOutConditionTags, so what is drawn and what is checked follow the same layout. The font is still selected once before measuring and given back before the return, so the surface is left as it was.

A few edge cases deserve a thought. A unit without conditions has zero tags for zero conditions, which counts as showing all of them, so the second attempt does not start. Secret conditions carry their flag through the shared pass, so a shortened secret tag still gets its dotted border. Two long names with the same beginning may look alike once shortened. They already can at full width, and I think seeing both is still better than seeing one and a number.

A test should give a unit five long names of equal width that overflow today, and expect five tags in order, none starting with "+", each name shortened, all boxes inside the portrait and none overlapping. Giving one of them a duration should show its rounds complete at the end of the text. A second test should add far more conditions than four rows can hold and expect the last tag to count exactly those left out, with the earlier names as long as they are on their own. A third should check that a card whose tags just fit keeps its full names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,10 @@
 // A one-pixel border on either side.
 constexpr int kBorders = 2;
 constexpr int kMaxTextWidth = kAreaRight - kAreaLeft - 2 * kPadding - kBorders;
+// The narrowest that names are cut to when that brings every condition into sight, where a text
+// alone in its row has 127 pixels. Two tags of such names, each with up to two digits of rounds,
+// and the gap of 2 between them share a row of 133 pixels, so the four rows hold about eight.
+constexpr int kMinNameWidth = 44;
 
 int TagHeight(const CDC* dc) {
     return dc->GetTextExtent(u"+").cy + kBorders;
@@ -79,7 +84,9 @@
     return dc->GetTextExtent(text).cx + 2 * kPadding + kBorders;
 }
 
-std::u16string TagText(const CDC* dc, const Condition& condition) {
+// The condition's name, cut to `nameWidth` pixels or to what the tag has room for, whichever is
+// less, and its rounds, which are never cut.
+std::u16string TagText(const CDC* dc, const Condition& condition, int nameWidth) {
     std::u16string name = condition.name.Text().substr(0, kMaxTagCharacters);
     // A cut between the halves of a surrogate pair would show half a character.
     if (name.size() == kMaxTagCharacters && name.back() >= 0xD800 && name.back() <= 0xDBFF)
@@ -89,7 +96,7 @@
         FormatDecimal(condition.roundsLeft, rounds);
         rounds.insert(rounds.begin(), u' ');
     }
-    const int room = kMaxTextWidth - dc->GetTextExtent(rounds).cx;
+    const int room = std::min(nameWidth, kMaxTextWidth - dc->GetTextExtent(rounds).cx);
     return dc->ElideText(name, room) + rounds;
 }
 
@@ -135,6 +142,69 @@
     int m_nRow = 0;
 };
 
+// Tags and the rows they stand in, which know where the next one goes.
+struct TagLayout {
+    TagRows rows;
+    std::vector<CardTag> tags;
+};
+
+// The tags of u's conditions in their order, up to the first that finds no room, with no name
+// wider than `nameWidth`.
+TagLayout PlaceConditionTags(const CDC* dc, const CUnit& u, CPoint corner, int nameWidth) {
+    TagLayout layout{TagRows(corner, TagHeight(dc)), {}};
+    for (const Condition& condition : u.m_conditions) {
+        std::u16string text = TagText(dc, condition, nameWidth);
+        const std::optional<CRect> box = layout.rows.Place(TagWidth(dc, text));
+        if (!box)
+            break;
+        layout.tags.push_back(CardTag{*box, std::move(text), condition.secret});
+    }
+    return layout;
+}
+
+bool ShowsAll(const TagLayout& layout, const CUnit& u) {
+    return layout.tags.size() == u.m_conditions.size();
+}
+
+// For conditions that overflow at full width: the tags of all of them, with the long names cut no
+// more than that takes, or nothing when even names of kMinNameWidth leave some out.
+std::optional<TagLayout> ShortenNamesToFit(const CDC* dc, const CUnit& u, CPoint corner) {
+    TagLayout best = PlaceConditionTags(dc, u, corner, kMinNameWidth);
+    if (!ShowsAll(best, u))
+        return std::nullopt;
+    // Narrower tags never need more rows, so halving the range finds the widest limit that fits.
+    int fits = kMinNameWidth;
+    int overflows = kMaxTextWidth;
+    while (overflows - fits > 1) {
+        const int middle = (fits + overflows) / 2;
+        TagLayout layout = PlaceConditionTags(dc, u, corner, middle);
+        if (ShowsAll(layout, u)) {
+            best = std::move(layout);
+            fits = middle;
+        } else {
+            overflows = middle;
+        }
+    }
+    return best;
+}
+
+// Ends a layout that leaves out some of `count` conditions with "+N", taking back as many tags as
+// it needs the room of.
+void AddMoreTag(const CDC* dc, std::size_t count, TagLayout& layout) {
+    while (true) {
+        const std::u16string more = MoreText(count - layout.tags.size());
+        if (const std::optional<CRect> box = layout.rows.Place(TagWidth(dc, more))) {
+            layout.tags.push_back(CardTag{*box, more, /*secret=*/false});
+            return;
+        }
+        // Only a font too large for the portrait leaves no tag to make room in.
+        if (layout.tags.empty())
+            return;
+        layout.rows.Unplace(layout.tags.back().box);
+        layout.tags.pop_back();
+    }
+}
+
 void FillRounded(CDC* dc, const CRect& box, Colour colour) {
     // The corner pixels stay as they were, which rounds the tag off.
     dc->FillSolidRect(box.left + 1, box.top, box.Width() - 2, box.Height(), colour);
@@ -193,30 +263,16 @@
 
 std::vector<CardTag> LayOutConditionTags(CDC* dc, const CUnit& u, CPoint corner) {
     const CFont previous = dc->SelectFont(TagFont());
-    TagRows rows(corner, TagHeight(dc));
-    std::vector<CardTag> tags;
-    const std::size_t count = u.m_conditions.size();
-    for (const Condition& condition : u.m_conditions) {
-        std::u16string text = TagText(dc, condition);
-        const std::optional<CRect> box = rows.Place(TagWidth(dc, text));
-        if (!box)
-            break;
-        tags.push_back(CardTag{*box, std::move(text), condition.secret});
-    }
-    while (tags.size() < count) {
-        const std::u16string more = MoreText(count - tags.size());
-        if (const std::optional<CRect> box = rows.Place(TagWidth(dc, more))) {
-            tags.push_back(CardTag{*box, more, /*secret=*/false});
-            break;
-        }
-        // Only a font too large for the portrait leaves no tag to make room in.
-        if (tags.empty())
-            break;
-        rows.Unplace(tags.back().box);
-        tags.pop_back();
+    TagLayout layout = PlaceConditionTags(dc, u, corner, kMaxTextWidth);
+    if (!ShowsAll(layout, u)) {
+        // Names are cut further only when nothing is left out for it.
+        if (std::optional<TagLayout> shortened = ShortenNamesToFit(dc, u, corner))
+            layout = std::move(*shortened);
+        else
+            AddMoreTag(dc, u.m_conditions.size(), layout);
     }
     dc->SelectFont(previous);
-    return tags;
+    return std::move(layout.tags);
 }
 
 CRect HiddenMarkBox(CDC* dc, CPoint corner) {
